The child that the signal tests kill can only stop right after its first write, so no test can deliver a signal during the commit. That leaves out the moment when a temporary file that began without a name has just been given one and would be left behind. Let the caller pass `flush` or `rename` to have the child stop just before that step instead, with the earlier file still in place, and print "flushing" or "renaming" once it is there. Without either word it must behave as it does today, and `named` and `console` must combine with both.

The child exists to be stopped at a known point, so that a test can send it a real signal. Today there is one such point. `StoppingOps::Write` does the real write, says "writing" and enters a `while (true)` loop. The `return n` after that loop is never reached, so `AtomicFileWriter` never gets its first `Write` call back and can never arrive at the commit.

That matters because the commit is where the state of the temporary file changes. `AtomicFileWriter` prefers a temporary file without a name, and `FileSystemOps::Link` gives it one later. During the first write, an unnamed file needs no cleanup when the process dies. Just before the rename it has a name in the target's folder, and the signal handler has to remove it. The `named` option does not stand in for this, because there the name exists from the start.

The useful stopping points are therefore the flush and the rename, both of which are virtual calls in `FileSystemOps`. At the flush the data has been handed over but the file is probably still unnamed. At the rename the name has probably just been given. I take that order from the description of the commit in the writer's header; the implementation still has to be checked for it. If a commit never made the chosen call, the child would not print the line, and a test waiting for it would notice.

The child should wait before the real `Flush` or `Rename`, not after it. After the rename the temporary file is gone and the target already has the new content, so a signal there would say nothing about cleanup. Waiting before it gives a clear expectation: the earlier target is intact and the temporary file is removed. `Write` keeps its present order, with the real write first and the wait second, because the existing tests depend on a block having been written.

I considered a separate subclass for each stopping point, but each would need the same waiting loop and the same `view_` check for "interrupted". One private `WaitForSignal` that takes the line to say keeps the loop in a single place, and its body stays as it is. It can be marked `[[noreturn]]`, since the loop has no exit. A small `StopIn` enum, held in `stop_`, selects the call; two more booleans would allow combinations that mean nothing.

Take the arguments `out.txt rename`. At present the loop in `main` compares `rename` with "named" and "console", matches neither and ignores it, so the child says "writing" and waits in the first write. With the new option, `stop` becomes `StopIn::Rename`, `Write` returns its count of up to 100000 bytes, `Flush` makes the real call, and the child says "renaming" with the target untouched. With `out.txt flush` it says "flushing" before any real flush. With `out.txt` alone, `stop` stays `StopIn::Write` and the output is "writing", as now.

The options stay independent of their order. `named` still affects only how the temporary file is created, and `console` still only supplies the view. Because the `InterruptWaiting` check is inside the shared loop, a first Ctrl+C during the flush or the rename also makes the child say "interrupted", once. If someone passes both `flush` and `rename`, the last one counts, which the usage comment should state. Unknown words remain ignored, as they are today.

The different output lines are deliberate. A test has to know that the child has reached the intended call before it sends the signal, and reusing "writing" would hide a child that stopped too early. The usage comment has to describe the two words and their lines, since the opening description speaks only of "writing".

A test should first pin down the default: no extra word, "writing" on standard output, the same cleanup as before. It should then run `rename` without `named`, over an existing target, wait for "renaming", send SIGTERM, and check that the target has its earlier content and that its folder holds no `.tmp-` file. The same run with `named`, and one with `flush`, cover the remaining states. Such a test needs a time limit, because the child waits forever if a signal does not end it, for example if the commit were to hold signals back at that point.

@@ -3,8 +3,12 @@
 // block to an AtomicFileWriter, says "writing" on standard output and then
 // waits in the file-system seam until the signal comes.
 //
-//   write_child <target> [named] [console]
+//   write_child <target> [flush | rename] [named] [console]
 //
+// flush, rename: the child stops later, in the commit, instead of in the first
+// write: before the temporary file is flushed, saying "flushing", or before it
+// is renamed over the target, saying "renaming". By then a temporary file that
+// was unnamed has its name. The last of the two given counts.
 // named: the temporary file gets a name from the start, as on a file system
 // without unnamed files. console: a compile view is listening for Ctrl+C, as
 // during a compile of kvconfigc, which does not look at it while it writes; the
@@ -27,9 +31,13 @@
     (void)::write(STDOUT_FILENO, line, std::strlen(line));
 }
 
+// The file-system call in which the child waits for the signal.
+enum class StopIn { Write, Flush, Rename };
+
 class StoppingOps : public kv::FileSystemOps {
   public:
-    StoppingOps(bool named, kv::ConsoleCompileView* view) : named_(named), view_(view) {}
+    StoppingOps(StopIn stop, bool named, kv::ConsoleCompileView* view)
+        : stop_(stop), named_(named), view_(view) {}
     int CreateTemporary(std::string& path_template) override {
         if (named_)
             return ::mkostemp(path_template.data(), O_CLOEXEC);
@@ -37,7 +45,25 @@
     }
     long Write(int fd, const char* data, std::size_t size) override {
         const long n = FileSystemOps::Write(fd, data, size);
-        Say("writing\n");
+        if (stop_ == StopIn::Write)
+            WaitForSignal("writing\n");
+        return n;
+    }
+    int Flush(int fd) override {
+        if (stop_ == StopIn::Flush)
+            WaitForSignal("flushing\n");
+        return FileSystemOps::Flush(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        if (stop_ == StopIn::Rename)
+            WaitForSignal("renaming\n");
+        return FileSystemOps::Rename(from, to);
+    }
+
+  private:
+    // Says `line`, then waits until a signal ends the process.
+    [[noreturn]] void WaitForSignal(const char* line) {
+        Say(line);
         bool told = false;
         while (true) {
             if (view_ != nullptr && view_->InterruptWaiting() && !told) {
@@ -46,10 +72,9 @@
             }
             ::usleep(10000);
         }
-        return n;
     }
 
-  private:
+    StopIn stop_;
     bool named_;
     kv::ConsoleCompileView* view_;
 };
@@ -60,14 +85,19 @@
     if (argc < 2)
         return 2;
     kv::PrepareProcessSignals();
+    StopIn stop = StopIn::Write;
     bool named = false, console = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "flush") == 0)
+            stop = StopIn::Flush;
+        else if (std::strcmp(argv[i], "rename") == 0)
+            stop = StopIn::Rename;
         named = named || std::strcmp(argv[i], "named") == 0;
         console = console || std::strcmp(argv[i], "console") == 0;
     }
     std::FILE* quiet = std::fopen("/dev/null", "w");
     kv::ConsoleCompileView* view = console ? new kv::ConsoleCompileView(quiet) : nullptr;
-    StoppingOps ops(named, view);
+    StoppingOps ops(stop, named, view);
     kv::AtomicFileWriter writer;
     std::string error;
     if (!writer.Open(argv[1], &error, ops) || !writer.Write(std::string(100000, 'n'))) {
